In a session script, a line with a double quote that is never closed is run as if the quote ended at the line's end. A forgotten quote can therefore swallow the options after it, or save under an unintended file name. Such a line should fail instead, without running its command, and the error should show the text from the open quote on. Comment lines may still contain a lone quote.

`words` toggles `quoted` at each double quote and, as its comment says, lets an unclosed quote run to the end of the line. The caller gets only the word list, so it cannot tell a properly quoted word from one that the line's end cut off. The loop passes that list straight to `runLine`, and the mistake either goes unnoticed or appears as a complaint about something else.

Take `save-sample "out.wav --format flac`. Under the present lines the result is two words, `save-sample` and `out.wav --format flac`, so the format option has become part of the file name. With the new lines the word list is the same, but `openQuote` is 12, `runLine` is not called, and the message is `unclosed quote: "out.wav --format flac`. A line such as `save-preset "my bass.kfp"` ends with `openQuote` at `npos` and runs as it does now. The harmless-looking `save-preset "my bass.kfp` does change: today it gives the same two words as the closed form, and from now on it fails. I accept that, because the splitter cannot know whether the missing quote belonged at the end of the line or earlier in it.

I let `words` report the position of the open quote instead of calling `fail` itself. A line is recognised as a comment only after it is split, by its first word, so failing inside `words` would reject a comment like `# 5" speaker`. It would also happen before `setCommandName` has recorded the line number, and the error would then carry the wrong prefix. For the same reasons the check in the loop sits after the comment test and after `setCommandName`. The position replaces the `quoted` flag, since a quote is open exactly when the position is not `npos`. It also lets the message repeat the offending text, which is easier to find in a long line than a bare statement that a quote is missing.

An unclosed quote makes `ok` false, just as a failing `runLine` does, so whatever the loop does with a failed line applies here too and needs no second exit path. `fail` prints one line and sets the exit code to 1. With three quotes on a line, pairing goes from left to right, so the last one is reported even if the forgotten quote belonged earlier. The message then still names the right line, if not always the exact spot. A line holding a single quote and nothing else still yields one empty word, so it is not skipped as blank and gets the new error.

A test should pin down that a `save-preset` line with an unclosed quote writes no file, exits with 1 and prints the text from the quote on. It should also check that a comment with a lone quote is skipped, and that closed quotes, including `""` and `a"b c"d`, split as before.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// Splits a line into words; "double quotes" keep spaces in a file name.
-std::vector<std::string> words(const std::string& line) {
+// Splits a line into words; "double quotes" keep spaces in a file name. openQuote receives the
+// position of a quote that is never closed, or npos when there is none.
+std::vector<std::string> words(const std::string& line, size_t& openQuote) {
     // A quote toggles quoting and is itself dropped. Any quote marks a word as present, so ""
     // yields an empty word. For example, save-preset "my bass.kfp" gives {"save-preset", "my
-    // bass.kfp"}, and a"b c"d gives {"ab cd"}. An unclosed quote runs to the end of the line.
+    // bass.kfp"}, and a"b c"d gives {"ab cd"}. An unclosed quote runs to the end of the line;
+    // the caller decides whether that is an error (in a comment it is not).
+    openQuote = std::string::npos;
     std::vector<std::string> out;
     std::string cur;
-    bool quoted = false, any = false;
-    for (char c : line) {
+    bool any = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool quoted = openQuote != std::string::npos;
         if (c == '"') {
-            quoted = !quoted;
+            openQuote = quoted ? std::string::npos : i;
             any = true;
         } else if (!quoted && (c == ' ' || c == '\t')) {
             if (any) out.push_back(cur);
@@ -181,12 +186,17 @@
     for (int number = 1; std::getline(in, line); ++number) {
         // Strips a trailing carriage return, so scripts with CRLF line ends work.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> w = words(line);
+        size_t openQuote = std::string::npos;
+        const std::vector<std::string> w = words(line, openQuote);
         // A comment is a line whose first word starts with '#'. When the first word is an empty
         // "", [0] yields the null character, so that line is run rather than skipped.
         if (w.empty() || w[0][0] == '#') continue;
         setCommandName("session: " + std::to_string(number));
-        const bool ok = runLine(s, w);
+        // A line with an unclosed quote fails without being run: its last word may have
+        // swallowed options, or name a file nobody meant.
+        const bool closed = openQuote == std::string::npos;
+        if (!closed) fail("unclosed quote: " + line.substr(openQuote));
+        const bool ok = closed && runLine(s, w);
         // Every line ends with its render done: the next line, and the
         // generator state `seed` prints, never depend on timing.
         s.render().waitForRender();
